When a test compares two whole AllKinds records and they differ, GoogleTest can show just the raw bytes of both structs. The record has nineteen members, so the report says that something is wrong but not which field, and finding it means adding prints or stepping through a debugger. Please make the failure text of each whole-record comparison in the record JSON tests readable: it should name the fields that differ, with the value found and the value wanted. The non-persisted scratch field has to be covered too. What counts as equal must stay exactly as it is.

Four tests compare whole AllKinds values with EXPECT_EQ: the round trip of the sample, the read with missing members, the check that a failed read leaves its target alone, and the round trip of the extreme numbers. AllKinds declares a defaulted operator== but has neither a stream operator nor a PrintTo. GoogleTest therefore falls back to a byte dump for both sides. The comparison itself is right; only the text it produces on failure is of little use.

This matters most in the parameterised error test. Take the row whose text is {"i32":5,"s":3}, and suppose the reader stored the first member before it refused the second. The target would then hold 5 in i32 where the copy holds 42. Today the failure names the expressions target and before and prints bytes, in which a reader has to find one changed int32. I want that same failure to say "target differs from before in", followed by a line with "i32: 5 instead of 42".

The obvious remedy is a PrintTo for AllKinds, but it does not fit well here. The type lives in serialize_test and comes from a shared test header, and argument-dependent lookup does not search the unnamed namespace that this file's helpers sit in. Defining PrintTo directly in serialize_test from this one source file would make GoogleTest's printer templates for AllKinds mean different things in different translation units, which breaks the one-definition rule. Even a correct PrintTo would show two long records and leave the search for the difference to the reader.

Streaming extra text after EXPECT_EQ would work, but the byte dumps would still come first. Replacing the comparison with one EXPECT_EQ per field would be worse, because a member added to AllKinds later would silently go unchecked. A predicate for EXPECT_PRED_FORMAT2 avoids both problems: it decides with the same operator== on the whole record and has full control over the message. I call it SameRecord, and it returns success before doing any other work when the records are equal.

For the message I can use what the tests already exercise. ToJson writes the persisted fields by name, and ParseJson turns that text back into a document whose members I can walk in order. Comparing the compact text of each member gives the field name and both values without a hand-kept list of fields. Nested values come along as a whole: if the list element in the missing-members test lost its default text, the line would read inners: [{"a":8,"text":""}] instead of [{"a":8,"text":"x"}].

The scratch field needs its own line, because it is not persisted and so never appears in the JSON text. The sample sets it to 99 while a default record has 7, so a comparison that went wrong there would otherwise list no field at all. I report it separately with std::to_string. There is one more case to cover: the writer is itself under test, and a fault in it could give two different values the same text. The records would still be unequal and the check would still fail, so the message should say that the JSON text does not show the difference instead of ending in an empty list.

Using the writer and parser to describe a failure does not weaken the checks, since they run only after operator== has returned false. If either of them threw at that point, the test would still fail, though with the exception's text instead of the field list. The remaining EXPECT_EQ calls on strings, numbers and pointers already print well, so I leave them alone.

The four call sites keep their operands and their order, with the value that was read first and the wanted one second, which is what the "instead of" wording relies on. No new test is needed, because the existing comparisons still pin down the same equality. To confirm the wording, it is enough to alter one expected field locally, once for a persisted field and once for scratch, and read the output.

@@ -15,8 +15,33 @@
 namespace serialize_test {
 namespace {
 
+using engine::serialize::CompactJson;
 using engine::serialize::FromJson;
+using engine::serialize::Json;
+using engine::serialize::ParseJson;
 using engine::serialize::ToJson;
+
+// Compares two records with ==, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ would show a failure as
+// the raw bytes of both structs; this one names the fields that differ, each with the value found
+// and the value wanted.
+::testing::AssertionResult SameRecord(const char* actualCode, const char* expectedCode, const AllKinds& actual,
+                                      const AllKinds& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    std::string fields;
+    auto report = [&fields](const std::string& name, const std::string& found, const std::string& wanted) {
+        if (found != wanted) fields += "\n  " + name + ": " + found + " instead of " + wanted;
+    };
+    const Json found = ParseJson(ToJson(actual), actualCode);
+    const Json wanted = ParseJson(ToJson(expected), expectedCode);
+    for (const auto& member : wanted.items())
+        report(member.key(), CompactJson(found.at(member.key())), CompactJson(member.value()));
+    // Not persisted, so the JSON text leaves it out.
+    report("scratch", std::to_string(actual.scratch), std::to_string(expected.scratch));
+    // The writer is under test as well: a fault in it could give different values the same text.
+    if (fields.empty()) fields = " a field whose JSON text does not show it";
+    return ::testing::AssertionFailure() << actualCode << " differs from " << expectedCode << " in" << fields;
+}
 
 // Holds a value for each field kind, several picked for their text form: i64 needs more than 32
 // bits, 0.1f has to print as 0.1 although widened to a double it is about 0.10000000149, and the
@@ -61,7 +86,7 @@
     // Reading starts from a default record, so this field comes back as its default and not as the
     // sample's 99.
     expected.scratch = AllKinds{}.scratch;  // not persisted
-    EXPECT_EQ(FromJson<AllKinds>(ToJson(Sample())), expected);
+    EXPECT_PRED_FORMAT2(SameRecord, FromJson<AllKinds>(ToJson(Sample())), expected);
 }
 
 // Defaults apply at each depth: inner keeps its default a while text becomes "q", and the list
@@ -72,7 +97,7 @@
     expected.i32 = 4;
     expected.inner.text = "q";
     expected.inners = {{8, "x"}};
-    EXPECT_EQ(v, expected);
+    EXPECT_PRED_FORMAT2(SameRecord, v, expected);
 }
 
 // Leniency of the reader: a member that the record lacks is skipped along with everything nested
@@ -135,7 +160,7 @@
     const AllKinds before = target;
     const std::string error = FormatErrorOf([&] { FromJson(GetParam().text, target, "config.json"); });
     EXPECT_EQ(error, std::string("config.json: ") + GetParam().error);
-    EXPECT_EQ(target, before);
+    EXPECT_PRED_FORMAT2(SameRecord, target, before);
 }
 
 // A number is first checked against what a double holds, so 1e-400 gets the double message even in
@@ -210,7 +235,7 @@
     EXPECT_EQ(v.v2, (engine::Vector2{std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::max()}));
     // Fruit has no member with this number; the cast avoids needing one.
     EXPECT_EQ(static_cast<std::int64_t>(v.fruit), 2147483647);
-    EXPECT_EQ(FromJson<AllKinds>(ToJson(v)), v);
+    EXPECT_PRED_FORMAT2(SameRecord, FromJson<AllKinds>(ToJson(v)), v);
 }
 
 // The outermost object is level 1 and has the empty pointer, so the object behind n steps of
